In the pointer-check tests, one failing case hides the cases after it. A failed assertion in either table ends the whole test, so the remaining rows are never checked. The cleanup at the end is skipped too, and recorded misuses or pointer checks can reach whichever test runs next. In the table of unreadable reports, five rows also carry the same trace text, `pLayout`, so a failure does not say which row broke. Every row should be played whatever happened before it, each failure should name its row, and both tests should always clean up after themselves.

Both tests walk a table of cases inside a single test body, and both use `ASSERT_EQ` inside the loop. A failed googletest `ASSERT_` macro executes a `return` from the enclosing function, and here that function is the test itself. So the first row with the wrong number of reports ends the run, and the rows below it say nothing at all. For a table whose rows are independent, that is a bug in the test logic: a regression that breaks two rows shows up as one.

The same early return skips the cleanup. In the first test, `hostsim::ClearPointerChecks()` is the last statement of the loop body, after the assertion. In the second test, `ClearMisuses`, `ClearPointerChecks` and `ResetWorld` come after the loop. All of these records are global to the stand-in host. The module fixture expects no misuse to be left at the end of a test, so misuses leaking out of the second test would probably make an unrelated module test fail when both run in one process.

One row of the unreadable-report table shows the effect. Suppose the row with `/abs/Framework/Module.m/src/File` produced two misuses instead of one. Today `ASSERT_EQ(hostsim::Misuses().size(), 1u)` fails under the trace `pLayout`, the rows for the `.cpp` path, the bare `File` and the line 0 are never played, and both misuses stay recorded. With the new lines the failure carries the trace `absolute file`, the three later rows still run, and the teardown empties the record.

The trace is a problem of its own. It is built from `c.expression`, and five of the eight rows use `pLayout` as the expression because they vary the file or the line instead. For the row with a null file and the row with line 0, the trace text is identical. The first table already has a `name` per row and traces that, so I give the second table the same field and trace `c.name` in both. The arguments and the expected misuse text of each row stay as they are.

To confine an assertion to its row, I turn each loop body into a lambda called `play` that takes a `const Case&`, and loop over the table calling it. The `return` inside `ASSERT_EQ` then leaves only the lambda. This keeps the assertions in their strict form, which matters because the lines after them index `checks[0]` and `Misuses()[0]` and must not run on an empty list.

I considered `EXPECT_EQ` followed by a `continue`, which would also keep the loop going. It states the same condition twice, though, and it does not help with a failure inside the flow function. Value-parameterised tests would isolate the rows completely, but they would change the names of the tests and rebuild the file around them, which is more than this problem needs.

The flow call needs attention too. `OpenPanel` ends with an `ASSERT_TRUE` that the opening failed, and the other flows probably assert their own preconditions. Such a failure returns only from the flow, so today the loop carries on and compares the number of reports of a scenario that did not go as planned. If the advanced filter panel opened successfully in the `panel build, no component` row, the real failure could be followed by a second one about the report count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at that point. The macro looks only at fatal failures raised by its own statement, whereas `HasFatalFailure()` would stay true for every later row and skip them all.

Ending a row there means that `hostsim::ClearFaults()` after the flow is not reached. Between rows this is harmless, because each row starts with `hostsim::ResetWorld()`, which also clears injected faults, and then clears the pointer checks. After the last row nothing would do it, so the fixture has to.

I therefore give `PointerCheckTest` a `TearDown` that clears the faults and the pointer checks and then calls `ModuleTest::TearDown()`. The order is deliberate: the base teardown releases the service and inspects what is left, and it should not do that with a call still set to fail. On a passing run it meets the same state as today, since the loop already clears both before the test ends. The clearing at the end of each row then has no purpose, because the next row or the teardown does it.

The second test is a plain `TEST` and has no place for a guaranteed cleanup. I add a small fixture named `PointerCheckArguments`, so the test keeps its full name under `TEST_F`, and move the three cleanup calls into its `TearDown` in the same order. It derives from `::testing::Test` and not from `ModuleTest`, because this test calls `Check_Pointer_Failed__` itself and needs no loaded module. A base that insists on no misuse would also be an odd fit for a test that provokes misuse.

No expectation is loosened: the counts, the compared expressions, files and source lines, and the misuse texts are the same, so a healthy program passes exactly as before. What should be checked is the failing path. Temporarily giving one early row in each table a wrong expected value, or a flow that fails, should yield failures for that row only, with its name in the trace, while a wrong value in a later row is still reported in the same run.

@@ -36,6 +36,13 @@
   }
 
  protected:
+  // A case that ended early leaves its faults and reports behind: neither may reach the next test.
+  void TearDown() override {
+    hostsim::ClearFaults();
+    hostsim::ClearPointerChecks();
+    ModuleTest::TearDown();
+  }
+
   std::string m_failing;
 };
 
@@ -62,50 +69,61 @@
       {"panel build, no component", &PointerCheckTest::OpenPanel, "ZORCAfrInstantiateComponent", "piAfrComponent",
        kPanelSource},
   };
-  for (const Case& c : cases) {
+  // A fatal failure returns from here, so it ends its own case and the later ones are still played.
+  const auto play = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     hostsim::ResetWorld();
     hostsim::ClearPointerChecks();
     m_failing = c.failing;
-    (this->*c.flow)();
+    ASSERT_NO_FATAL_FAILURE((this->*c.flow)());
     hostsim::ClearFaults();
     const std::vector<hostsim::PointerCheck> checks = hostsim::PointerChecks();
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].expression, c.expression);
     EXPECT_EQ(checks[0].file, c.file);
     EXPECT_EQ(mektest::PointerCheckAgainstSources(checks[0]), "");
-    hostsim::ClearPointerChecks();
-  }
+  };
+  for (const Case& c : cases) play(c);
 }
 
+// The misuses provoked here are taken back however the test ends: a module test allows none.
+class PointerCheckArguments : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    hostsim::ClearMisuses();
+    hostsim::ClearPointerChecks();
+    hostsim::ResetWorld();
+  }
+};
+
 // Reports the host cannot read, made from test code as a module might make them.
-TEST(PointerCheckArguments, ReportWithoutVariableFileOrLineIsMisuse) {
+TEST_F(PointerCheckArguments, ReportWithoutVariableFileOrLineIsMisuse) {
   struct Case {
+    const char* name;
     const char* expression;
     const char* file;
     int line;
     const char* misuse;
   };
   const Case cases[] = {
-      {nullptr, "Framework/Module.m/src/File", 3, "which names no pointer variable"},
-      {"layout", "Framework/Module.m/src/File", 3, "which names no pointer variable"},
-      {"pLayout != nullptr", "Framework/Module.m/src/File", 3, "which names no pointer variable"},
-      {"pLayout", nullptr, 3, "which is no relative source path"},
-      {"pLayout", "/abs/Framework/Module.m/src/File", 3, "which is no relative source path"},
-      {"pLayout", "Framework/Module.m/src/File.cpp", 3, "which is no relative source path"},
-      {"pLayout", "File", 3, "which is no relative source path"},
-      {"pLayout", "Framework/Module.m/src/File", 0, "with the line 0"},
+      {"no expression", nullptr, "Framework/Module.m/src/File", 3, "which names no pointer variable"},
+      {"plain name", "layout", "Framework/Module.m/src/File", 3, "which names no pointer variable"},
+      {"comparison", "pLayout != nullptr", "Framework/Module.m/src/File", 3, "which names no pointer variable"},
+      {"no file", "pLayout", nullptr, 3, "which is no relative source path"},
+      {"absolute file", "pLayout", "/abs/Framework/Module.m/src/File", 3, "which is no relative source path"},
+      {"file extension", "pLayout", "Framework/Module.m/src/File.cpp", 3, "which is no relative source path"},
+      {"file without folder", "pLayout", "File", 3, "which is no relative source path"},
+      {"line 0", "pLayout", "Framework/Module.m/src/File", 0, "with the line 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression ? c.expression : "null");
+  // As above, a fatal failure ends its own case only.
+  const auto play = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     hostsim::ClearMisuses();
     Check_Pointer_Failed__(c.expression, c.file, c.line);
     ASSERT_EQ(hostsim::Misuses().size(), 1u);
     EXPECT_NE(hostsim::Misuses()[0].find(c.misuse), std::string::npos) << hostsim::Misuses()[0];
-  }
-  hostsim::ClearMisuses();
-  hostsim::ClearPointerChecks();
-  hostsim::ResetWorld();
+  };
+  for (const Case& c : cases) play(c);
 }
 
 }  // namespace
